The results check tests prove that stale results go, but hardly that good ones stay. When data changes without a bracket, the test looks at the texture and sometimes the model, so needless rebuilding of earlier steps, or a skipped rebuild in between, passes unnoticed. Please make it account for the model, meshes, atlas and texture. Also cover a group moved and put back before the worker looks: nothing should be rebuilt. Settings, image uses and painted masks that are changed back should give the old fingerprints again, and repeating the change the changed ones. Needless rebuilding costs users time.

The document's check has two duties. It has to drop a result made from other data than today's, and it has to leave alone a result whose data is still the same. The tests are thorough about the first duty and thin about the second, so a check that drops too much could pass most of them.

The clearest gap is at the end of the test for changes without a bracket. It compares `after[0]` with `before[0]` only when `firstStale` is at most 4, and then it compares `after[4]` with `before[4]`. The versions from `resultVersions` start with the model and go on with the holder's results for steps 5 to 8, so index 0 is step 4 and index 4 is step 8. Indexes 1 to 3, which are the mesh, its map and the texture mesh with its atlas, are never compared.

Take a case whose `firstStale` is 7. Under the present lines the first condition is false, so the only version comparison is that the texture's version differs. If the worker also rebuilt the model, the mesh and the map, the test would still pass, because the texture is new either way. With a comparison per step, steps 7 and 8 must have new versions and steps 4, 5 and 6 must keep theirs, so the needless rebuild fails on each of those three steps.

A case with `firstStale` 4 shows the other side. Today it demands a new model and a new texture and says nothing about what lies between them. The loop demands new versions for all five steps. That follows from the chain the results form: a new model has a new version, the mesh is made from that model, and each later result is made from the one before it.

The kept steps need a different baseline from the rebuilt ones. A change can itself give a result a new version: `setVolume` does so when a model is carved in place, and that model is then taken as made from the data as it stands. Comparing it with `before` would demand that the carving never happened. I therefore record the versions once more directly after `c.run(*doc)`, before the target is raised, and compare the kept steps with those. The pipeline is at rest at that moment, so the record holds what the change did and no work of the worker.

For the rebuilt steps I stay with `before`. The two existing comparisons are contained in the loop: step 8 is never below `firstStale` for these cases, and step 4 is demanded new under the same condition as now. No present check is lost. I keep the calibrations out of the loop, because their entries in `resultVersions` are input fingerprints and not versions. A calibration made again from the same photograph rightly gets the same value, so an inequality there would be wrong.

The second gap is data that changes and comes back. The results are compared by fingerprint, so a change taken back before anyone looks should cost nothing. The natural candidate is the active group's placement, because `moveGroupWithoutABracket` already moves it past the document's entries. I read the matrix first, move the group and then set the saved matrix. Subtracting 0.25 instead could leave a rounding difference for some placements, while the saved matrix gives the same numbers again.

That test must not pass by accident. If the move did not touch the model's inputs at all, keeping every result would prove nothing. So I compare the fingerprint of step 4 before the move, after it and after the return: it has to differ in the middle and agree at the end. Only then do I set the target to 8, let the pipeline run to its end and compare the whole vector of versions. The calibrations can take part here, since they must not move either.

The third gap is in the fingerprint table. The comment above that test promises that data changed back gives the fingerprint back, but each row only runs its change and compares once. The row that inverts a mask and undoes it inside its own change is the exception. For the other rows a fingerprint that depended on how often something was set, and not on what is set now, would satisfy every expectation.

I considered writing a separate row for each return, in the manner of the inverted mask with an empty set of moves. Such a row would repeat the change and would no longer show that the fingerprints moved in between. An optional `back` on the existing row keeps both facts together: the change moves exactly the listed steps, the return gives `before`, and the same change once more gives `after`. The last comparison also rules out a fingerprint that carries some count of changes along.

The resolution row is a good example. Today it sets `voxelResolution` to 40 and expects only "4" to move. Now `setSettings` with the fast settings follows, and the whole map has to equal `before`, including "4". Setting 40 again has to give the whole `after` map. The settings are the ones the document starts the test with, so nothing but the one changed field differs between the two states.

The image uses go through one undoable command each, so one `undo` takes the choice back. Making the choice again afterwards is a real change, because the image is chosen once more by then. The painted masks go back by painting the same rectangle with the opposite sense: the object bit is cleared and then set, the detail and texture-off bits are set and then cleared. This is exact only because the masks of these photographs start with the object bit everywhere and no other bit, and I say so in the comment beside the helpers, since a different starting mask would break it.

Not every row gets a way back. A vertex count is clamped, so a count read and set again is not certain to be the same count in a document without meshes. An adjustment of colours is probably not reversible after rounding and clipping. I leave `back` empty there, with a default so that those rows stay as they are, and the loop goes on to the next row when it is empty. The rows that have one cover the settings, the uses and the three painted masks.

All of this needs only calls that the tests already make, plus comparisons of standard containers that the test framework can print. The comment at the top and the one above the unbracketed changes have to mention the results that stay, since both speak only of those that go. The one assumption I still rest on is that raising the target after a `cancel` runs only the steps whose results are missing or stale. The contract of `checkResults` suggests it, and the new comparisons would show it at once if it were otherwise.

@@ -1,7 +1,7 @@
 // The document's check of its results: a result made from other data than today's goes, however
 // the data changed (settings outside the undo history, an undo, a removal, a file, a change
-// without any bracket), and the pipeline builds it again; what each step's fingerprint takes in,
-// and nothing more.
+// without any bracket), and the pipeline builds it again, while the results of data that did not
+// change, or changed back, stay; what each step's fingerprint takes in, and nothing more.
 #include "results_support.h"
 
 #include "apps/vyk3d/vyk3d/document/calib.h"
@@ -374,9 +374,35 @@
     }
 }
 
+// A change past the brackets that is taken back before the worker's next pass leaves the data as
+// it was when the results were made from it: every result stays, and none is made again.
+TEST(ResultsCheck, DataChangedBackPastTheBracketsKeepsEveryResult)
+{
+    auto doc = texturedBall();
+    ASSERT_TRUE(runToEnd(*doc));
+    const auto before = resultVersions(*doc);
+    doc->cancel();
+    ASSERT_TRUE(pipeline_test::awaitPasses(*doc));
+    auto* transform = dynamic_cast<Vcom::ITransform*>(doc->scene()->activeGroup());
+    ASSERT_TRUE(transform);
+    VykMat4 placed;
+    transform->getMatrix(&placed);
+    const uint64_t modelInputs = vdoc_step_inputs(doc.get(), doc->settings(), 4);
+    moveGroupWithoutABracket(*doc);
+    EXPECT_NE(vdoc_step_inputs(doc.get(), doc->settings(), 4), modelInputs) << "the model reads the move";
+    // The matrix itself, not a move the other way, which could round.
+    transform->setMatrix(&placed);
+    EXPECT_EQ(vdoc_step_inputs(doc.get(), doc->settings(), 4), modelInputs);
+    doc->workerThread()->setTarget(8);
+    ASSERT_TRUE(runToEnd(*doc));
+    expectResultsOfTodaysData(*doc);
+    EXPECT_EQ(resultVersions(*doc), before) << "no result is made again";
+}
+
 // A widget that forgets the document's entries changes the data with no bracket at all (here, on
 // a pipeline at rest, so that nothing reads while it writes): the results made from the old data
-// still go, as the worker finds them at its next pass.
+// still go, as the worker finds them at its next pass, and only those: the results of the steps
+// before the first that read the change stay.
 TEST(ResultsCheck, ChangesWithoutABracketStillLeaveNoResultOfTheOldData)
 {
     const struct {
@@ -415,14 +441,21 @@
         doc->cancel();
         ASSERT_TRUE(pipeline_test::awaitPasses(*doc));
         c.run(*doc);
+        // The change itself may give a result a new version (a model carved in place).
+        const auto changed = resultVersions(*doc);
         doc->workerThread()->setTarget(8);
         ASSERT_TRUE(runToEnd(*doc));
         expectResultsOfTodaysData(*doc);
         const auto after = resultVersions(*doc);
-        if (c.firstStale <= 4) {
-            EXPECT_NE(after[0], before[0]) << "the model is made again";
+        // The versions begin with those of steps 4 (the model) to 8 (the texture).
+        for (int step = 4; step <= 8; ++step) {
+            const int i = step - 4;
+            if (step >= c.firstStale) {
+                EXPECT_NE(after[i], before[i]) << "the result of step " << step << " is made again";
+            } else {
+                EXPECT_EQ(after[i], changed[i]) << "the result of step " << step << " stays";
+            }
         }
-        EXPECT_NE(after[4], before[4]) << "the texture is made again";
     }
 }
 
@@ -449,27 +482,37 @@
             painter->endPaint();
         };
     };
+    // What takes a change back: the settings of the start, one Undo, or for a mask painting the
+    // same rectangle the other way, which is exact because the masks start with the object bit
+    // everywhere and no other bit.
+    const auto startSettings = [](VDocument& d) { d.setSettings(pipeline_test::fastSettings()); };
+    const auto undoOnce = [](VDocument& d) { d.undo(); };
     // "3.0" to "3.2": the calibrate step's inputs of images 0 to 2; image 2 is calibrated from
     // points placed by hand.
     const struct {
         const char* change;
         Change run;
         std::set<std::string> moves;
+        Change back = nullptr; // takes the change back exactly, in the cases that do so
     } cases[] = {
         { "calibration threshold", settings([](VProcessingSettings& s) { s.calibrationThreshold = 7; }),
-            { "3.0", "3.1", "3.2" } },
-        { "voxel resolution", settings([](VProcessingSettings& s) { s.voxelResolution = 40; }), { "4" } },
-        { "smoothing", settings([](VProcessingSettings& s) { s.smoothingIterations = 9; }), { "5" } },
-        { "atlas width", settings([](VProcessingSettings& s) { s.textureWidth = 256; }), { "7", "8" } },
-        { "supersampling", settings([](VProcessingSettings& s) { s.textureSupersampling = 2; }), { "8" } },
+            { "3.0", "3.1", "3.2" }, startSettings },
+        { "voxel resolution", settings([](VProcessingSettings& s) { s.voxelResolution = 40; }), { "4" },
+            startSettings },
+        { "smoothing", settings([](VProcessingSettings& s) { s.smoothingIterations = 9; }), { "5" },
+            startSettings },
+        { "atlas width", settings([](VProcessingSettings& s) { s.textureWidth = 256; }), { "7", "8" },
+            startSettings },
+        { "supersampling", settings([](VProcessingSettings& s) { s.textureSupersampling = 2; }), { "8" },
+            startSettings },
         { "vertex count", [](VDocument& d) { d.setVertices(400); }, { "7" } },
         { "use for the shape", [&](VDocument& d) { d.setImageUse(image(d, 1), VImageUse::Shape, false); },
-            { "4" } },
+            { "4" }, undoOnce },
         { "use for the texture", [&](VDocument& d) { d.setImageUse(image(d, 1), VImageUse::Texture, false); },
-            { "8" } },
-        { "object mask", paint(0, false), { "4", "8" } },
-        { "detail mask", paint(3, true), { "6", "8" } },
-        { "texture-off mask", paint(2, true), { "8" } },
+            { "8" }, undoOnce },
+        { "object mask", paint(0, false), { "4", "8" }, paint(0, true) },
+        { "detail mask", paint(3, true), { "6", "8" }, paint(3, false) },
+        { "texture-off mask", paint(2, true), { "8" }, paint(2, false) },
         { "colours",
             [&](VDocument& d) {
                 VChangeBracket change(&d, VChangePixels);
@@ -528,6 +571,12 @@
         const auto after = fingerprints(doc);
         for (const auto& [step, value] : before)
             EXPECT_EQ(after.at(step) != value, c.moves.count(step) == 1) << "step " << step;
+        if (!c.back)
+            continue;
+        c.back(doc);
+        EXPECT_EQ(fingerprints(doc), before) << "the data changed back";
+        c.run(doc);
+        EXPECT_EQ(fingerprints(doc), after) << "the same change made once more";
     }
 }
 
